The tests for the JSON store check how damaged files read, but not what happens when a store works on them. Nothing pins down which text an update is given when the file is missing or malformed, or that an update which returns nothing leaves the file untouched. A write to a location that cannot be written is also untested when the store does have a path. Cover these cases, along with blank content, text after a valid document and an empty object, so that a regression cannot silently destroy or misreport a user's saved state.

The loop over the case table asks one question of each damaged file: does it read as a document or an object. It calls `readDocument` and `readObject`, opens a store on the same path, reads once more through `readAsync`, and moves on. For a store that also changes files this covers only half of the behaviour. A malformed file that reads as nothing is harmless, whereas a malformed file that gets overwritten or emptied by an update that declined to change it is lost.

The header states the contract clearly. `update` hands its function the file's text, which is empty when the file is missing or unreadable, and writes the result unless there is none. The second callback then gets the text the file holds afterwards, which is the old text when nothing was written or nothing could be. Malformed content is not the same as unreadable content, so a cut-short document should reach the function byte for byte. That difference is easy to lose if someone later routes `update` through the decoded form.

Take the row named "cut short", whose content is `{"ringtone":`. Under the present lines the loop learns that `readDocument`, `readObject` and the asynchronous read all give no value, and nothing more. With the new checks the same store also runs an update that records its argument and returns nothing. The recorded text must be `{"ringtone":`, the callback must report that same text, and the file must still contain it.

The "no file" row takes the same path with different values. The function should be given an empty text and the callback should report an empty text, but the file must not come into existence. `contentOf` returns the marker `<unreadable>` for a file it cannot open, so comparing with that marker separates an absent file from an empty one. The "empty" row needs exactly that distinction, because there the file exists and has no bytes. I start the recorded argument as `<not called>` so that a function that never runs cannot pass for one that received an empty text.

Putting these checks in the existing loop is better than writing a separate test with its own list of damaged inputs. Each row already carries its content, so the expected text follows from the row, and a row added later gets the update checks for free. The order also matters: the update comes after the reads, and since it declines to write, it cannot disturb the results they compare.

The table itself lacks a few inputs close to the boundary. Content made only of whitespace is not the same as zero bytes, because a parser has to skip something before it finds nothing. A valid object followed by a stray character, `{"line":1} x`, must be rejected as a whole rather than accepted up to the closing brace. In the other direction, `{}` is a valid document and a valid object although it holds no keys, so it guards against a check that confuses empty with absent. I leave out bare scalars such as a lone number, since whether they count as a document depends on the JSON library rather than on the store.

The other gap is a store that has a path which cannot be written. The test for a store without a path exercises a location that is simply unknown. A real path can fail too, and then `writeText` should return a message, while `write` ignores the failure and `update` should report the old text. That last point is the one most likely to break, because an implementation could easily pass on the text it meant to write.

I need failures that are reliable on any machine. Removing write permission from the temporary folder is the obvious choice, but root ignores those bits, and test containers often run as root. Two arrangements avoid that: a folder that already has the file's name, and an ordinary file standing where the parent folder should be. In both, an update that returns `{}` should report an empty text, not `{}`. The read queued after it should find no document, which also shows that a failed write does not stall the queue.

After both targets have been tried, the things in the way have to be intact: the blocking file still contains `kept`, and the folder still exists as a folder. `QDir::exists` is true only for a directory, so it is enough for the second check. I do not assert the wording of the error message, because the header promises only that it says what failed.

Both places need to run an update and wait for its answer, so a fixture helper beside `readAsync` is worthwhile. It can keep the answer in an optional, which distinguishes an empty text from no answer, and use the same limit of 10000 milliseconds. On a timeout it fails the test and returns a marker that none of the expected texts equals. The opening comment lists what the checks cover, so it should mention locations that cannot be written as well.

@@ -3,7 +3,8 @@
  * temporary folder. The static functions act on the file directly, while read, write and update on
  * a store are jobs that run later in the order they were asked for. A test therefore waits for a
  * callback, for isIdle() or for the end of the store's life before it looks at the bytes. The
- * checks cover damaged input, file permissions, the order of jobs and a store with no path.
+ * checks cover damaged input, file permissions, the order of jobs, places that cannot be written
+ * and a store with no path.
  */
 #include "core/state/json_store.h"
 
@@ -62,6 +63,17 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         return got;
+    }
+
+    // The same for an update: returns the text the store reports for the file afterwards. An empty
+    // text is a valid answer, so a timeout gives a marker instead.
+    QByteArray updateAsync(
+        JsonStore& store, const std::function<std::optional<QByteArray>(const QByteArray&)>& change)
+    {
+        std::optional<QByteArray> after;
+        store.update(change, [&](const QByteArray& text) { after = text; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 10000));
+        return after.value_or(QByteArray("<no answer>"));
     }
 };
 
@@ -82,7 +94,10 @@
         {"empty", QByteArray(""), false, false},
         {"cut short", QByteArray(R"({"ringtone":)"), false, false},
         {"not text", QByteArray("\xff\xfe\x00", 3), false, false},
+        {"only spaces", QByteArray(" \n"), false, false},
+        {"text after the end", QByteArray(R"({"line":1} x)"), false, false},
         {"a list", QByteArray(R"(["1203"])"), true, false},
+        {"an empty object", QByteArray("{}"), true, true},
         {"an object", QByteArray(R"({"line":1})"), true, true},
     };
     for (const Case& c : cases) {
@@ -95,6 +110,17 @@
         EXPECT_EQ(JsonStore::readObject(path()).has_value(), c.object) << c.name;
         JsonStore store(path());
         EXPECT_EQ(readAsync(store).has_value(), c.document) << c.name;
+        // An update is given the text as it stands, damaged or not. Returning nothing must leave
+        // the file as it was, and must not create one that was missing.
+        const QByteArray text = c.content.value_or(QByteArray());
+        QByteArray given("<not called>");
+        const QByteArray after = updateAsync(store, [&](const QByteArray& current) {
+            given = current;
+            return std::optional<QByteArray>();
+        });
+        EXPECT_EQ(given, text) << c.name;
+        EXPECT_EQ(after, text) << c.name;
+        EXPECT_EQ(contentOf(path()), c.content.value_or(QByteArray("<unreadable>"))) << c.name;
     }
     // A folder where the file should be reads as no file.
     QFile::remove(path());
@@ -198,6 +224,34 @@
     EXPECT_EQ(last->toJson(QJsonDocument::Compact), QByteArray(R"({"c":true,"d":true})"));
 }
 
+// A folder with the file's name, or a file where its folder should be, stops the write for every
+// user. Permission bits would not do, since root ignores them.
+TEST_F(JsonStoreTest, AWriteThatCannotLandLeavesWhatIsInTheWay)
+{
+    const QString folder = path(QStringLiteral("folder.json"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString blocker = path(QStringLiteral("taken"));
+    writeRaw(blocker, "kept");
+    const QStringList targets{folder, path(QStringLiteral("taken/state.json"))};
+    for (const QString& file : targets) {
+        EXPECT_FALSE(JsonStore::writeText(file, "{}").isEmpty()) << file.toStdString();
+        JsonStore store(file);
+        store.write(QJsonDocument(QJsonArray{1}));
+        // The failed write must not hold up the jobs behind it, and the update has to report what
+        // the file holds, not the text it failed to write.
+        QByteArray given("<not called>");
+        const QByteArray after = updateAsync(store, [&](const QByteArray& current) {
+            given = current;
+            return std::optional<QByteArray>("{}");
+        });
+        EXPECT_EQ(given, QByteArray()) << file.toStdString();
+        EXPECT_EQ(after, QByteArray()) << file.toStdString();
+        EXPECT_FALSE(readAsync(store).has_value()) << file.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(contentOf(blocker), QByteArray("kept"));
+}
+
 TEST_F(JsonStoreTest, WithoutAPathNothingIsReadOrWritten)
 {
     // Braces are needed: with round brackets this line would declare a function.
